The print throughput benchmark measures three fixed transfer sizes: 4 KiB, 64 KiB and 1 MiB. Looking at another size, such as 512 bytes or 16 KiB, means changing the source and rebuilding. Let the user pass `--transfer_sizes=` with a comma-separated list of byte counts, which replaces the default sizes for that run. A list with an unusable size should stop the program with a clear message before any measurement.

The sizes come from the constant array `kTransferSizes`, which holds 4096, 65536 and 1048576, and the loop in `main` registers `BM_BareChannel` and `BM_PrintPath` for each of them. Google Benchmark's own filter can only narrow that set, because it selects among registered benchmarks and cannot create a new argument. Whoever wants to see where the print path falls behind the bare channel between 4 KiB and 64 KiB therefore has to edit the array. Both paths must see the same sizes for the ratios to mean anything, so the choice belongs at this one loop.

A command-line flag fits better than an environment variable, since the program already takes benchmark flags that way. `RatioReporter::Initialize` returns false on an argument that Google Benchmark does not recognise, and `main` then returns 1. The new flag therefore has to be taken out of `argv` before that call. `TakeTransferSizes` moves the other arguments down in their order, terminates the array with a null pointer again and updates `argc`, so the library sees just its own flags. The array stays as the default: `main` copies it into a vector, which the function overwrites when the flag is present. If the flag is given twice, the last list wins, because the vector is cleared each time.

The accepted range is 1 to `kJobSize`. A size of 0 would probably keep the host's write loop from ever advancing through the job, and a size above the job would send a single transfer of the whole job under a label that claims more. `std::strtoll` suits the parsing well: it returns 0 when there are no digits, so an empty item fails the same lower bound, and a value too large for the type saturates and fails the upper bound. The character after the number must be a comma or the end of the string, which rejects suffixes such as `4k`. Very small sizes are allowed, although a job then consists of a great many transfers and may run into the benchmark's own time limit.

With `--transfer_sizes=512,16384`, the present program treats the flag as unrecognised and returns 1. Afterwards the loop registers both benchmarks for 512 and for 16384, and the comparisons follow with names such as `BM_PrintPath/512`. With `--transfer_sizes=4096,`, the item after the comma converts to 0, so the function returns false, and `main` prints the accepted range to stderr and returns 1 before `StartService` creates the JVM. Without the flag, the vector holds the three default sizes in their present order.

A check should pin down the default set, a list of two sizes, a list combined with a Google Benchmark flag on either side of it, and the rejected values: an empty list, 0, a negative number, a trailing comma, `4k` and `kJobSize` plus one. The parsing needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -213,11 +214,44 @@
 void BM_PrintPath(benchmark::State &state) { RunJobs(state, vdev::kPrn, gReader); }
 void BM_BareChannel(benchmark::State &state) { RunJobs(state, vdev::kScan, gBare); }
 
+// Measured unless --transfer_sizes names others.
 const int64_t kTransferSizes[] = {4 << 10, 64 << 10, 1 << 20};
 
+// Takes --transfer_sizes=BYTES[,BYTES...] out of the arguments (Google
+// Benchmark would refuse it) and puts its list in `sizes`, which stays as it
+// is without the flag. False when an item is not a size from 1 to kJobSize.
+bool TakeTransferSizes(int *argc, char **argv, std::vector<int64_t> *sizes) {
+    const std::string flag = "--transfer_sizes=";
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes->clear();
+        for (const char *item = argv[i] + flag.size();;) {
+            char *end = nullptr;
+            const long long size = std::strtoll(item, &end, 10);  // 0 without digits
+            if (size < 1 || size > static_cast<long long>(kJobSize) || (*end != ',' && *end != '\0')) return false;
+            sizes->push_back(size);
+            if (*end == '\0') break;
+            item = end + 1;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    std::vector<int64_t> sizes(std::begin(kTransferSizes), std::end(kTransferSizes));
+    if (!TakeTransferSizes(&argc, argv, &sizes)) {
+        std::fprintf(stderr, "print_throughput: --transfer_sizes takes sizes from 1 to %zu bytes, comma-separated\n",
+                     kJobSize);
+        return 1;
+    }
     if (!RatioReporter::Initialize(&argc, argv, 15)) return 1;
     gJob = MakeJob();
     StartService();
@@ -225,7 +259,7 @@
     CheckPrintPath();
 
     RatioReporter reporter;
-    for (int64_t size : kTransferSizes) {
+    for (int64_t size : sizes) {
         using Fn = void (*)(benchmark::State &);
         for (auto [name, fn] : {std::pair<const char *, Fn>{"BM_BareChannel", BM_BareChannel}, {"BM_PrintPath", BM_PrintPath}})
             benchmark::RegisterBenchmark(name, fn)->Arg(size)->UseManualTime()->MinTime(0.25)->Unit(
